The tests for BoutonsModeSouris sample too little of what they claim. The pressed state and picture are checked for all four buttons only after mode 2 is shown. Modes 1 and 3 are never shown as current, and the middle mouse button is never tried. Nothing checks the pictures during or after a click, or what happens when the mode change is accepted.

Please cover every change from one mode to another, and left, right and middle presses on each of the four buttons. Also cover clicks whose reported index is shown as the new mode. No existing check may be weakened.

OnlyTheCurrentModesButtonShowsPressed calls Afficher(2) and then does a thorough job. For each of the four buttons it compares Enfonce() with the expected state, and it compares the grabbed picture with ImageModeSouris for that state. After Afficher(0), however, it only checks that button 0 is pressed and button 2 is raised. Modes 1 and 3 are never passed to Afficher in this test, so the pressed pictures of those two buttons are never compared with what their widgets draw.

The transitions are thin as well. The only change from one mode to another is 2 to 0. Suppose Afficher forgot to raise button 1 when the mode moves on. The present calls would still pass, because button 1 is never pressed in the first place. A complete check has to visit each ordered pair of modes, including a mode followed by itself, since showing the current mode again must leave it pressed.

The click test has the same kind of gap. Its name speaks of any mouse button, but it sends a right press to button 3 and a left click to button 1. The middle button is missing, and so are buttons 0 and 2. At the end it checks the state of buttons 0 and 3 only, and it does not look at the pictures. It also checks nothing between the press and the release, which is exactly when an ordinary push button would look sunk.

What I need first is one check that says "this mode's button is pressed and the other three are raised, in state and in picture". The loop that follows Afficher(2) already is that check, with 2 written into it. I move it into the fixture as VerifierSeulEnfonce, taking the current mode, and keep the conversion to Format_RGB32 with its comment. It uses EXPECT_EQ throughout, so one wrong button does not hide the others, and its messages give both the button and the current mode.

I consider turning the tests into parameterised ones, with the mode as the parameter. That would need another fixture class and an instantiation, and the pair of modes would have to become a tuple. Two short nested loops with a SCOPED_TRACE give the same diagnosis and stay close to the loops already used here. The trace matters because the helper knows only the mode that should be current, not the one shown before it.

With the helper in place, the mode test keeps its first step from the freshly built buttons, Afficher(2), and then runs the sixteen ordered pairs. For the pair 1 then 3, the expected states are raised, raised, raised, pressed. If button 1 stayed down, the check would fail at button 1 with a trace reading "from mode 1 to mode 3", whereas today nothing would fail. The pair 2 then 0 is among the sixteen, so the old assertions on buttons 0 and 2 remain covered, now with their pictures and the two other buttons.

In the existing click test I leave the events and their expected indices alone. The right press on button 3 is now followed by VerifierSeulEnfonce(0) before the release, so a button that sinks while held is caught. The same check closes the test, after the two explicit assertions, and extends them to buttons 1 and 2 and to the pictures. The message about the main window deciding stays, as it explains the rule better than a helper can.

A new test covers the full grid: four buttons times the left, right and middle mouse buttons. The spy is cleared before each press, the count must be 1 after the press, and it must still be 1 after the release. For the middle button on button 2, the single argument must be 2, while button 1, shown beforehand, stays the only pressed one. Clearing the spy keeps each expectation local, so there is no running total to work out. I stop at these three buttons because they are the usual ones, and the header comment will name them rather than promise more.

The other half of the contract is the accepted change. The main window handles MouseDown and calls Afficher with the current mode, and no test puts these two together. Connecting the signal straight to Afficher models a window that accepts every request. Starting from mode 3, a click on button 0 must press button 0 and raise button 3, and then buttons 1, 2 and 3 follow in turn. The index type matches, since both sides take int16_t, so the connection needs no adapter.

There is one limit to keep in mind. grab() renders the widget when it is called, so these comparisons prove that the right picture is drawn, not that a repaint is scheduled on screen after Afficher. The present comparison has the same property, and I do not claim more in the comments.

The expectations rest on the documented behaviour: a button shows its pressed picture while its mode is current, and a click never changes that by itself. No production code has to move. The comment at the top of the file does have to change, because its summary would otherwise omit the earlier mode, the held press and the clicks that are followed by Afficher.

@@ -1,8 +1,10 @@
 /*
  * Lays the four mouse-mode buttons of BoutonsModeSouris out 40 pixels apart in a shown window. The
  * tests check each button's object name and tooltip, and that Afficher(n) presses only button n,
- * each button drawing exactly the ImageModeSouris picture for its state. They also check that any
- * mouse button emits MouseDown with the button's index without changing which button is pressed. A
+ * whatever mode came before, each button drawing exactly the ImageModeSouris picture for its state.
+ * They also check that the left, right and middle mouse buttons each emit MouseDown once per press
+ * with the button's index without changing which button is pressed, even while held, and that the
+ * pressed button follows the clicks once MouseDown is connected to Afficher. A
  * standalone test checks that ImageModeSouris gives eight different pictures drawn only in a fixed
  * eight-colour palette.
  */
@@ -28,6 +30,19 @@
         fenetre.show();
     }
 
+    // Expects the button of the given mode pressed and the others raised, in state and in picture.
+    void VerifierSeulEnfonce(int16_t mode)
+    {
+        for (std::size_t i = 0; i < boutons.size(); ++i) {
+            const bool enfonce = i == static_cast<std::size_t>(mode);
+            EXPECT_EQ(boutons[i]->Enfonce(), enfonce) << "button " << i << ", current mode " << mode;
+            // Converted to RGB32 to match the format ImageModeSouris is compared in.
+            const QImage vue = boutons[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(vue, ImageModeSouris(static_cast<int16_t>(i), enfonce, boutons[i]->size()))
+                << "button " << i << ", current mode " << mode;
+        }
+    }
+
     QWidget fenetre;
     BoutonsModeSouris boutons{&fenetre};
 };
@@ -49,16 +64,16 @@
 TEST_F(BoutonsModeSourisTest, OnlyTheCurrentModesButtonShowsPressed)
 {
     boutons.Afficher(2);
-    for (std::size_t i = 0; i < boutons.size(); ++i) {
-        const bool enfonce = i == 2;
-        EXPECT_EQ(boutons[i]->Enfonce(), enfonce) << i;
-        // Converted to RGB32 to match the format ImageModeSouris is compared in.
-        const QImage vue = boutons[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(vue, ImageModeSouris(static_cast<int16_t>(i), enfonce, boutons[i]->size())) << i;
+    VerifierSeulEnfonce(2);
+    // Every ordered pair of modes, a mode followed by itself included.
+    for (int16_t avant = 0; avant < 4; ++avant) {
+        for (int16_t apres = 0; apres < 4; ++apres) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << avant << " to mode " << apres);
+            boutons.Afficher(avant);
+            boutons.Afficher(apres);
+            VerifierSeulEnfonce(apres);
+        }
     }
-    boutons.Afficher(0);
-    EXPECT_TRUE(boutons[0]->Enfonce());
-    EXPECT_FALSE(boutons[2]->Enfonce());
 }
 
 TEST_F(BoutonsModeSourisTest, AnyMouseButtonReportsTheIndexAndChangesNothing)
@@ -66,6 +81,8 @@
     boutons.Afficher(0);
     QSignalSpy appui(&boutons, &BoutonsModeSouris::MouseDown);
     QTest::mousePress(boutons[3], Qt::RightButton, {}, QPoint(5, 5));
+    // Button 3 does not sink while the mouse button is held on it.
+    VerifierSeulEnfonce(0);
     QTest::mouseRelease(boutons[3], Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseClick(boutons[1], Qt::LeftButton, {}, QPoint(5, 5));
     // The right press and release on button 3 count once and the left click on button 1 once.
@@ -74,6 +91,36 @@
     EXPECT_EQ(appui[1][0].value<int16_t>(), 1);
     EXPECT_TRUE(boutons[0]->Enfonce()) << "the main window decides whether the mode changes";
     EXPECT_FALSE(boutons[3]->Enfonce());
+    VerifierSeulEnfonce(0);
+}
+
+TEST_F(BoutonsModeSourisTest, EachPressOnEachButtonIsReportedOnce)
+{
+    boutons.Afficher(1);
+    QSignalSpy appui(&boutons, &BoutonsModeSouris::MouseDown);
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        for (Qt::MouseButton souris : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", mouse button " << static_cast<int>(souris));
+            appui.clear();
+            QTest::mousePress(boutons[i], souris, {}, QPoint(5, 5));
+            ASSERT_EQ(appui.count(), 1);
+            EXPECT_EQ(appui[0][0].value<int16_t>(), static_cast<int16_t>(i));
+            QTest::mouseRelease(boutons[i], souris, {}, QPoint(5, 5));
+            EXPECT_EQ(appui.count(), 1) << "the release is not reported";
+            VerifierSeulEnfonce(1);
+        }
+    }
+}
+
+TEST_F(BoutonsModeSourisTest, PressedButtonFollowsTheClicksWhenTheChangeIsAccepted)
+{
+    // Stands for a main window that accepts every change of mode.
+    QObject::connect(&boutons, &BoutonsModeSouris::MouseDown, &boutons, &BoutonsModeSouris::Afficher);
+    boutons.Afficher(3);
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        QTest::mouseClick(boutons[i], Qt::LeftButton, {}, QPoint(5, 5));
+        VerifierSeulEnfonce(static_cast<int16_t>(i));
+    }
 }
 
 TEST(ImageModeSouris, FourDistinctSignsRaisedAndPressedWithoutAntialiasing)
